The panel has no keys of its own for its tabs: a tab changes only when its button is clicked, so anyone working from the keyboard must first walk the focus to the header. Please make the tabs usable from the keyboard. Ctrl+1, Ctrl+2 and Ctrl+3 should show Set, Activity and Settings from anywhere in the panel's window, and the platform's next-tab and previous-tab keys should cycle through them. On a focused tab button, Left, Right, Home and End should pick a tab, and Page Up and Page Down should scroll the activity or settings page. Mouse use must stay as it is.

The tab bar has one way in today. tabBar connects each TabButton's clicked signal to a lambda that calls selectTab with the captured index, and nothing there handles a key. A keyboard user therefore has to bring the focus to the right button and then press it. From a control deep in the settings page, that is a long walk for a switch between three pages.

There are two separate needs here. The first is to change tabs from anywhere, which calls for shortcuts that do not care where the focus is. The second is to behave like a tab bar once the focus is on it, where people expect the arrows to move the selection. On a plain QAbstractButton an arrow key at most moves the focus, so the page below stays the same until the button is pressed.

For the first need I use QShortcut objects owned by the view, with the default window context. They fire wherever the focus sits in the panel's window, and also when no widget has it. QAbstractButton has a setShortcut of its own, which would suit the numbers, but it covers one button each and goes through an animated press. It also does nothing for stepping to the next tab, so I prefer one mechanism for the numbers and the stepping keys.

The number belongs next to the glyph, name and object name in the tabs table, because that table already says everything else that differs between the buttons. Each entry gets a Qt::Key, from Qt::Key_1 to Qt::Key_3, and the constructor combines it with Qt::CTRL. Qt maps that modifier to Command on macOS, which is the right key there.

For the stepping keys I do not hard-code Ctrl+Tab. With Qt::CTRL that would become Command+Tab on macOS, which the system keeps for switching applications. QKeySequence::keyBindings with NextChild and PreviousChild returns what the platform uses for this purpose, so I register one shortcut per returned sequence. On the common desktops this includes Ctrl+Tab and Ctrl+Shift+Tab.

Stepping needs a starting point, and m_selectedTab is not always safe as one. The tests show that selectTab(3) leaves selectedTab() at 3 although there are only three buttons, so an index without a button is a legal state. If the index were 4, stepping forward from it directly would give (4 + 1 + 3) % 3, which is 2, the settings tab, while the panel is showing the set page. Starting from pageFor(4), which is 0, gives (0 + 1 + 3) % 3, which is 1, the activity tab. That is the neighbour of what the user sees. A negative index is worse without pageFor, since the remainder could itself be negative.

For the second need I have to handle keys on the buttons without touching TabButton or the view's class declaration. An event filter does this: a small QObject subclass in the anonymous namespace that takes a handler and passes it every KeyPress without Shift, Ctrl, Alt or Meta. It needs no signals, so it needs no Q_OBJECT. I leave the keypad modifier out of the check on purpose, because macOS sets it on ordinary arrow keys. When the handler returns false, the event goes on to the button, so Space and Tab keep their present meaning.

The arrows start from the focused button, not from the selected tab, because Tab can move the focus along the bar without selecting anything. If Set is selected and the focus is on Activity, Right should lead to Settings, which is what the ring on screen suggests. Each button gets its own filter with its index captured, in the same way as the clicked lambda captures it. Today Right on the Settings button, index 2, selects nothing. With the handler it gives (2 + 1 + 3) % 3, which is 0, so the bar wraps round to Set. Home and End give 0 and 2 from any button.

In a right-to-left layout, QHBoxLayout mirrors the buttons, so the next tab lies to the left. I pass isRightToLeft() at the time of the key press and swap the two steps. Right on button 0 then takes step -1 and arrives at index 2, the button at the far left, which is where wrapping from the right edge should lead.

The focus has to go along with the selection, but only when it is already in the bar. If the arrows moved the selection and left the focus behind, the next arrow would start from the old button again. If Ctrl+3 always pulled the focus into the header, it would interrupt someone who is using a control in a page. So one helper looks for a button that has the focus and, if there is one, gives it to the button of the chosen tab. Both kinds of key use it. When the focus is inside the outgoing page, QStackedWidget probably hands it to the incoming one, as it does for any page change.

Page Up and Page Down complete the bar. The activity and settings pages are scroll areas, but a key pressed on a header button travels up through the header and never reaches them. The handler takes the stack's current widget, and if it is a QScrollArea it triggers a page step on its vertical scroll bar. The set page is not wrapped in one, so there the handler returns false and the button gets the key as it does now. I leave Up and Down alone, because the default button behaviour can use them to move the focus.

Every tab key ends in selectTab, so the cross-fade, the button colours and selectedTabChanged follow the same path as for a click. Pressing the number of the tab that is already selected should then do nothing but move the focus if it is in the bar. It still has to be checked that selectTab returns early for an unchanged index, which I expect. The clicked connection itself does not change, and neither does any public name.

A test should press Ctrl+2 with the view active and expect selectedTab() to be 1, then press the first NextChild binding twice and expect 2 and then 0. After selectTab(4), one NextChild press should give 1, which pins the choice of starting point. On the buttons, Right from Settings should select Set and leave the Set button focused, and the same key on the Set button under a right-to-left layout should select Settings.

Two further cases protect what must not change. Ctrl+3 pressed while the focus is outside the bar should leave every tab button unfocused. Shift with an arrow on a tab button should leave the selected tab alone. For scrolling, the test needs a page taller than its viewport, and Page Down on a tab button should then raise the scroll bar's value, with Page Up bringing it back.

@@ -5,6 +5,11 @@
  * button's selected state. The settings tab's update request and the set completion's index change
  * are forwarded as this view's own signals, and lastCompletedIndex reads straight through to the
  * SetCompletion.
+ *
+ * The tabs answer to the keyboard as well. Ctrl with a tab's number, and the platform's next-tab and
+ * previous-tab keys, work from anywhere in the panel's window. On a focused tab button Left, Right,
+ * Home and End pick a tab, and Page Up and Page Down scroll the page below. Every key that picks a
+ * tab goes through selectTab, just as a click does.
  */
 #include "ui/PopoverView.h"
 
@@ -20,12 +25,18 @@
 #include "ui/settings/SettingsTab.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The stack's pages, in tab order; any other tab index shows the set tab.
@@ -35,11 +46,12 @@
     char16_t glyph;
     const char* name;
     const char* objectName;
+    Qt::Key shortcutKey; // together with Ctrl, which Qt turns into Command on macOS
 };
 // The order must match Page: a button's index is also the page number it shows through pageFor.
-constexpr std::array<Tab, 3> tabs{{{Glyphs::setTab, "Set", "setTabButton"},
-                                   {Glyphs::activityTab, "Activity", "activityTabButton"},
-                                   {Glyphs::settingsTab, "Settings", "settingsTabButton"}}};
+constexpr std::array<Tab, 3> tabs{{{Glyphs::setTab, "Set", "setTabButton", Qt::Key_1},
+                                   {Glyphs::activityTab, "Activity", "activityTabButton", Qt::Key_2},
+                                   {Glyphs::settingsTab, "Settings", "settingsTabButton", Qt::Key_3}}};
 
 constexpr int headerSidePadding = 14;
 constexpr int headerVerticalPadding = 10;
@@ -70,6 +82,79 @@
     palette.setColor(QPalette::Highlight, Palette::accentCyan);
     return palette;
 }
+
+// The tab next to the given one, going round at both ends; step is 1 or -1.
+int neighbourOf(int tab, int step) {
+    const int count = int(tabs.size());
+    return (tab + step + count) % count;
+}
+
+// The tab a key asks for when pressed on the button of tab from, or nothing if the key does not pick
+// a tab. The arrows follow the buttons on screen, which a right-to-left layout mirrors.
+std::optional<int> tabForKey(int key, int from, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Left:
+        return neighbourOf(from, rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+        return neighbourOf(from, rightToLeft ? -1 : 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return int(tabs.size()) - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a key pressed on a tab button does to the scroll bar of the page below.
+QAbstractSlider::SliderAction scrollForKey(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Gives the focus to the button of the given tab if a tab button has it now. Focus held anywhere
+// else, such as by a control of a page, is not pulled into the header.
+void followWithFocus(const QList<TabButton*>& buttons, int tab) {
+    for (const TabButton* button : buttons) {
+        if (button->hasFocus()) {
+            buttons[tab]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Offers a widget's key presses to a handler first; those it returns false for reach the widget as
+// usual. Keys held with a modifier are never offered. The keypad modifier does not count as one,
+// because macOS sets it on the arrow keys.
+class PlainKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    PlainKeyFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const bool modified = key.modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && m_handler(key)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Handler m_handler;
+};
 } // namespace
 
 PopoverView::PopoverView(TrackerState& state, LaunchAtLoginBinding launchAtLogin, QWidget* parent)
@@ -106,6 +191,29 @@
     connect(settings, &SettingsTab::checkForUpdatesRequested, this, &PopoverView::checkForUpdatesRequested);
     connect(m_completion, &SetCompletion::lastCompletedIndexChanged, this,
             &PopoverView::lastCompletedIndexChanged);
+
+    // A QShortcut belongs to the whole window by default, so these work wherever the focus is. The
+    // target is asked for at each press, since the stepping keys depend on the tab shown by then.
+    const auto addShortcut = [this](const QKeySequence& keys, std::function<int()> target) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, target = std::move(target)] {
+            const int tab = target();
+            selectTab(tab);
+            followWithFocus(m_tabButtons, tab);
+        });
+    };
+    for (int index = 0; index < int(tabs.size()); ++index) {
+        addShortcut(QKeySequence(Qt::CTRL | tabs[index].shortcutKey), [index] { return index; });
+    }
+    // Stepping starts from the page on show, because m_selectedTab may be an index with no button.
+    const auto nextKeys = QKeySequence::keyBindings(QKeySequence::NextChild);
+    for (const QKeySequence& keys : nextKeys) {
+        addShortcut(keys, [this] { return neighbourOf(pageFor(m_selectedTab), 1); });
+    }
+    const auto previousKeys = QKeySequence::keyBindings(QKeySequence::PreviousChild);
+    for (const QKeySequence& keys : previousKeys) {
+        addShortcut(keys, [this] { return neighbourOf(pageFor(m_selectedTab), -1); });
+    }
 }
 
 int PopoverView::selectedTab() const {
@@ -175,6 +283,24 @@
         button->setObjectName(QString::fromLatin1(tabs[index].objectName));
         // index is captured by value, so each button selects its own tab.
         connect(button, &TabButton::clicked, this, [this, index] { selectTab(index); });
+        // The arrows start from this button even when another tab is selected, since the focus can
+        // move along the bar without selecting anything.
+        const auto handleKey = [this, index](const QKeyEvent& event) {
+            if (const auto tab = tabForKey(event.key(), index, isRightToLeft())) {
+                selectTab(*tab);
+                followWithFocus(m_tabButtons, *tab);
+                return true;
+            }
+            // The set page is no scroll area, so there the button keeps the key.
+            const auto action = scrollForKey(event.key());
+            auto* area = qobject_cast<QScrollArea*>(m_content->currentWidget());
+            if (action == QAbstractSlider::SliderNoAction || area == nullptr) {
+                return false;
+            }
+            area->verticalScrollBar()->triggerAction(action);
+            return true;
+        };
+        button->installEventFilter(new PlainKeyFilter(handleKey, button));
         layout->addWidget(button);
         m_tabButtons.append(button);
     }
@@ -200,6 +326,7 @@
 
 int PopoverView::pageFor(int tab) const {
     // Only the activity and settings indices map to themselves; 0, negatives and anything past the
-    // last tab show the set page.
+    // last tab show the set page. The next-tab and previous-tab keys step from the result, so it must
+    // always be the index of a button.
     return tab == activityPage || tab == settingsPage ? tab : setPage;
 }
